Department data is only understood where it is stored as lists. Sub-departments, a right's chosen departments and group contents stored as an object keyed by number read as empty, so those departments drop out of the user's range. A tree whose single root uses id and children is lost too, as are chosen or own departments given as plain ids or as one object.

These forms should give the same departments as the list form, in numeric order where objects are keyed by number. Flattened entries should no longer carry a children member. Data read correctly today must give the same result.

The stored department data is JSON, and the readers here lean on QVariant::toList. nodeSons calls toList on sons or children, and appendChosen does the same for content. For a value that holds a map, toList returns an empty list without any sign of trouble. So an object where a list is expected is indistinguishable from a department that has nothing below it.

That object form is not exotic in this file. The comment in rightsFrom already describes a map keyed by right id whose values become entries and take the key as id when they lack one. ownIdsFrom likewise accepts suozai_bumens keyed by department id. A serializer that writes an array with gaps or with ids as indexes produces such an object, so the tree and the chosen departments can probably arrive that way too, yet only the other two readers are prepared for it.

Take a tree holding one node with dept_id 1 whose sons are {"12": {"dept_id": 12}, "15": {"dept_id": 15}}, a user whose own department is 1, and a right with RangeDeptAndSubs. Today nodeSons returns an empty list, the range resolves to "1" alone, and a colleague's listing in department 12 falls outside it. With the object form read, the range is "1", "12", "15", and that listing is inside.

The chosen departments fail in the same way. With bumens set to {"0": {"content": {"12": {"selected": true}, "15": {"selected": false}}}}, the toList call in rangeDeptIds already yields nothing, so no department is chosen at all. In the new form the outer object gives one group, its content gives two nodes named 12 and 15 by their keys, the selected flag drops 15, and the result is "12".

I want one function that turns a stored value into its departments, and nodesFrom is that function. A list comes back as it stands, which keeps the ordinary data on exactly the path it takes now. An object that carries dept_id, id or content is itself one department or group. Any other object goes to numberedNodes, which collects the members whose names are whole numbers.

Restricting the keys to whole numbers matters most at the top of the tree, where treeFrom may see an envelope. The same object can hold suozai_bumens, which is an object as well, and it must not turn into a department. A department id and an array position are both numbers, so the rule admits the two cases I care about and leaves named members alone.

Order needs a decision too. A QVariantMap iterates its keys as text, so "10" comes before "9". For sons that were meant as a list this would shuffle the flattened departments, which the search chooser iterates over. Collecting the nodes in a QMap keyed by the number restores numeric order, which is the original order when the keys are positions. I leave ownDepartmentIds on the map's own key order, because that form already works and its order should not move.

When a numbered member has neither dept_id nor id, it takes its key as dept_id, following the rule in rightsFrom. If the key is really a position, the id is wrong, but such a node has no usable id in any form. A group picks up a dept_id in the same way, and that is harmless because appendChosen tests for content before it looks at the id. Members that hold no object are dropped, since a bare value under a number does not say whether the key or the value is the id.

treeFrom has a second gap, which concerns spelling. nodeSons accepts children, but only a map with dept_id is taken as a root. {"id": 1, "children": [{"id": 2}]} therefore matches none of the names passed to listMember, and the tree is empty. I add the case of an object with both id and children, after the list members have been tried. An object that yields a non-empty list today still yields that same list, even if it also has an id. After that come the same names read as objects, and last the numbered members of the object itself.

Plain ids are the remaining form. In appendChosen and ownIdsFrom an entry such as 12 becomes an empty map through toMap, nodeId gives an empty text, and the department disappears. entryId returns the text of the entry when it is not an object and nodeId otherwise. In a group's content, the picked list has to keep the original item rather than its map, or a plain id would be lost before it is read again. A plain id has no with_down, so it stands for the department alone.

suozai_bumens needs care because its object form takes the keys, whatever the values are. A single {"id": 3, "name": "x"} currently gives the ids "id" and "name", which are not departments. Checking hasId first turns it into "3". An object keyed by department id has neither dept_id nor id among its keys, so it keeps going through keys() and gives what it gives now.

flatten removes sons from every entry but leaves children in place, so a tree in the other spelling carries its whole subtree inside each flattened entry. The header promises entries without sons, and the sub-departments follow as entries of their own anyway. Removing children as well makes both spellings behave alike. parent_id and level are computed as before.

The alternative would be to rewrite the whole tree into dept_id and sons once, before anything walks it. I decide against it because the class has no place to keep such a copy without a header change, and the privacy mask runs the right test for every row of a page, so the copy would be rebuilt each time. It would also change the nodes getDepartmentTree hands out. Reading the form at the point of access leaves list data untouched and costs extra only where an object is actually stored.

A test should store the same departments once as lists and once as numbered objects and compare getDepartmentList, ownDepartmentIds and authorityDeptIds, including keys 9 and 10 to pin the order. It should also cover a root with id and children, a group whose content is an object with one unselected item, plain ids in both places, a single own department, and an envelope with only suozai_bumens, which must still give an empty tree. The existing list cases should stay beside these, since their results must not move.

@@ -3,7 +3,9 @@
  * data, rights and department tree, and answers permission questions from them. rights() and
  * bumens() reread the row on each call and parse again only when the stored text has changed. The
  * department helpers walk the tree through nodeId and nodeSons, which accept dept_id/sons or
- * id/children. isHaveAuthority checks that a right is present, its sub-items and its range, and
+ * id/children. Wherever departments are listed, nodesFrom also accepts one department by itself
+ * and an object whose members are named by number, and entryId accepts a plain id for a chosen or
+ * own department. isHaveAuthority checks that a right is present, its sub-items and its range, and
  * withinRange resolves range values into department ids through rangeDeptIds.
  */
 #include "sql/usermessage_datasqltable.h"
@@ -20,6 +22,11 @@
 
 const QString kDeptId = QStringLiteral("dept_id");
 const QString kSons = QStringLiteral("sons");
+// The second spelling of the two names above.
+const QString kId = QStringLiteral("id");
+const QString kChildren = QStringLiteral("children");
+// The member that makes a chosen entry a group.
+const QString kContent = QStringLiteral("content");
 
 // Stored JSON text as variants; invalid text reads as nothing.
 QVariant parseJson(const QString &text)
@@ -39,6 +46,49 @@
             return map.value(name).toList();
     }
     return QVariantList();
+}
+
+bool hasId(const QVariantMap &node)
+{
+    return node.contains(kDeptId) || node.contains(kId);
+}
+
+// The departments of an object whose members are named by number: by department id, or by
+// position when a list was stored with gaps.
+QVariantList numberedNodes(const QVariantMap &map)
+{
+    // The map is sorted by the text of its keys, which puts 10 before 9, so the nodes are put in
+    // the order of the numbers.
+    QMap<qlonglong, QVariantMap> byNumber;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool isNumber = false;
+        const qlonglong number = it.key().toLongLong(&isNumber);
+        QVariantMap node = it.value().toMap();
+        // Members with other names, such as suozai_bumens beside the tree, are no departments,
+        // and values that are not maps are dropped.
+        if (!isNumber || node.isEmpty())
+            continue;
+        if (!hasId(node))
+            node.insert(kDeptId, it.key());
+        byNumber.insert(number, node);
+    }
+    QVariantList nodes;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+        nodes.append(it.value());
+    return nodes;
+}
+
+// The departments a stored value holds.
+QVariantList nodesFrom(const QVariant &value)
+{
+    // A list is taken as it stands. A map is one department or group when it has an id or a
+    // content of its own, and otherwise an object of numbered members.
+    if (value.type() == QVariant::List)
+        return value.toList();
+    const QVariantMap map = value.toMap();
+    if (hasId(map) || map.contains(kContent))
+        return {map};
+    return numberedNodes(map);
 }
 
 QVariantList rightsFrom(const QVariant &userauth)
@@ -69,22 +119,44 @@
         return bumens.toList();
     const QVariantMap map = bumens.toMap();
     // A map with dept_id is one root node; otherwise the first list member among the names is the
-    // tree, or there is none.
+    // tree, unless it is empty.
     if (map.contains(kDeptId))
         return {map};
-    return listMember(map, {kSons, QStringLiteral("tree"), QStringLiteral("list"), QStringLiteral("bumens")});
+    const QStringList names{kSons, QStringLiteral("tree"), QStringLiteral("list"), QStringLiteral("bumens")};
+    const QVariantList listed = listMember(map, names);
+    if (!listed.isEmpty())
+        return listed;
+    // An id alone may belong to the object around the tree, so a root node in the second spelling
+    // needs its children too.
+    if (map.contains(kId) && map.contains(kChildren))
+        return {map};
+    // What is left is a tree stored as an object, under one of the names or as the map itself.
+    for (const QString &name : names) {
+        const QVariantList nodes = nodesFrom(map.value(name));
+        if (!nodes.isEmpty())
+            return nodes;
+    }
+    return numberedNodes(map);
 }
 
 QString nodeId(const QVariantMap &node)
 {
     // dept_id wins over id when both are present; a node with neither gives an empty text.
-    const QVariant id = node.contains(kDeptId) ? node.value(kDeptId) : node.value(QStringLiteral("id"));
+    const QVariant id = node.contains(kDeptId) ? node.value(kDeptId) : node.value(kId);
     return id.toString();
 }
 
+// The id of a chosen or own department, which is stored as a node or as the id alone.
+QString entryId(const QVariant &entry)
+{
+    const QVariantMap node = entry.toMap();
+    return node.isEmpty() ? entry.toString() : nodeId(node);
+}
+
 QVariantList nodeSons(const QVariantMap &node)
 {
-    return node.contains(kSons) ? node.value(kSons).toList() : node.value(QStringLiteral("children")).toList();
+    // sons wins over children when both are present.
+    return nodesFrom(node.value(node.contains(kSons) ? kSons : kChildren));
 }
 
 void flatten(const QVariantList &nodes, const QString &parentId, int level, QList<QVariantMap> &out)
@@ -94,7 +166,9 @@
     for (const QVariant &v : nodes) {
         QVariantMap node = v.toMap();
         const QVariantList sons = nodeSons(node);
+        // The sons follow as entries of their own, so neither spelling of them stays in the node.
         node.remove(kSons);
+        node.remove(kChildren);
         node.insert(QStringLiteral("parent_id"), parentId);
         node.insert(QStringLiteral("level"), level);
         out.append(node);
@@ -134,39 +208,41 @@
 
 QStringList ownIdsFrom(const QVariant &bumens)
 {
-    // suozai_bumens is either a list of nodes or a map keyed by department id; empty ids are
-    // removed.
+    // suozai_bumens is a list of nodes or plain ids, one node by itself, or a map keyed by
+    // department id, whose keys count whatever its values hold; empty ids are removed.
     const QVariant own = bumens.toMap().value(QStringLiteral("suozai_bumens"));
+    const QVariantMap ownMap = own.toMap();
     QStringList ids;
-    if (own.type() == QVariant::List) {
-        for (const QVariant &v : own.toList())
-            ids << nodeId(v.toMap());
+    if (own.type() == QVariant::List || hasId(ownMap)) {
+        for (const QVariant &v : nodesFrom(own))
+            ids << entryId(v);
     } else {
-        ids = own.toMap().keys();
+        ids = ownMap.keys();
     }
     ids.removeAll(QString());
     return ids;
 }
 
-// The chosen departments of a right: plain nodes, or groups whose content items are chosen.
-void appendChosen(const QVariantList &tree, const QVariantList &chosen, QStringList &ids)
-{
-    for (const QVariant &v : chosen) {
+// The chosen departments of a right: nodes, plain ids, or groups whose content items are chosen.
+void appendChosen(const QVariantList &tree, const QVariant &chosen, QStringList &ids)
+{
+    for (const QVariant &v : nodesFrom(chosen)) {
         const QVariantMap entry = v.toMap();
         // A group's content items count when they have no selected flag or one that is true. They
-        // are read again as chosen entries, so groups may nest.
-        if (entry.contains(QStringLiteral("content"))) {
+        // are read again as chosen entries, so groups may nest; the item itself is kept, not its
+        // map, because a plain id has no map.
+        if (entry.contains(kContent)) {
             QVariantList picked;
-            for (const QVariant &item : entry.value(QStringLiteral("content")).toList()) {
+            for (const QVariant &item : nodesFrom(entry.value(kContent))) {
                 const QVariantMap m = item.toMap();
                 if (!m.contains(QStringLiteral("selected")) || m.value(QStringLiteral("selected")).toBool())
-                    picked.append(m);
+                    picked.append(item);
             }
             appendChosen(tree, picked, ids);
             continue;
         }
         // A missing with_down reads as false and gives the department alone.
-        appendDepartment(tree, nodeId(entry), entry.value(QStringLiteral("with_down")).toBool(), ids);
+        appendDepartment(tree, entryId(v), entry.value(QStringLiteral("with_down")).toBool(), ids);
     }
 }
 
@@ -335,7 +411,7 @@
         ids = ownDepartmentIds();
         break;
     case RangeChosen:
-        appendChosen(tree, item.value(QStringLiteral("bumens")).toList(), ids);
+        appendChosen(tree, item.value(QStringLiteral("bumens")), ids);
         break;
     default:
         break;
